The employee lists get their column widths once, when the control starts, and the user has no command to change them afterwards. Someone who has dragged a column cannot get the design widths back. The design widths also add up to the whole list, so they leave nothing for its frame or vertical scroll bar. Please give both lists a right-click menu on the column header. It should offer to size the columns to their contents, to fit them to the visible width of the list, and to restore the design widths at the current zoom. Starting widths must stay the same.

The columns are set up in UserControl_Initialize. It reads each list's width in twips, and addEmployeeColumns splits that width into a fifth for ID and four fifths for Name. The third column, the change code, gets 0 and is never shown. These lines compute the widths, pass them to addColumnHeader and do not keep them, so nothing here can return to them later.

For the user this matters in two ways. A column that has been dragged to a poor width has no command that puts it back. The starting widths are also slightly too generous, because they share out the full width of the list and ignore its frame and vertical scroll bar. The comment in addEmployeeColumns says as much: ID 795 and Name 3180 fill a 3975-twip list.

In pixels at zoom 1, 795 twips are 53 and 3180 twips are 212, which makes 265, the width of the list. Suppose the frame takes 1 pixel on each side and the vertical scroll bar takes 17. The viewport is then 246 pixels wide, and the last 19 pixels of the Name column lie outside it. The present lines leave it at that. With the fit command, ID keeps its 53 pixels and Name becomes 193, so the two columns end exactly at the edge of the viewport.

I could shrink the starting widths instead, but that would change what every host sees today, and the right amount depends on the style and on whether a scroll bar is showing. Making Name a stretching section would solve the fit, but it would take away the user's freedom to drag that column. A command that acts only when chosen avoids both problems and leaves the starting widths at 795 and 3180 twips.

The header is the natural place for the menu, because right-clicking column titles is where people look for column commands. It also stays clear of right clicks on the rows, which the program already handles through MouseUp and the Remove popup. Sorting goes through ColumnClick, and QHeaderView starts a section click only with the left button, so opening the menu should not sort the list.

Restoring needs the design widths after start-up. I split the arithmetic out of addEmployeeColumns into designColumnWidths, which returns both values, and the menu's handler keeps a copy. Computing them again from widthTwips when the user asks would be less exact. At zoom 1.1 the list's edges round to pixels 8 and 299, so it is 291 pixels wide, and converting back gives about 3968 twips instead of 3975. A copy taken at start-up does not drift.

The 16-bit check stays in that arithmetic: toInt16 still throws for a list wider than 8191 twips. The one difference is that it now throws before the ID header is added rather than after it. At a design width of 3975 this never happens.

The restore command has to use the zoom that applies when it is chosen, not the one at start-up. At zoom 2 the design widths are 106 and 424 pixels, and restoring 53 and 212 there would be plainly wrong. The handler therefore asks the control through its public zoom() each time it runs. The conversion from twips to pixels already exists inside placeAtZoom, so I move that expression into a small function that both use. The arithmetic is the same, so the placed widgets do not move.

Sizing to contents uses resizeColumnToContents from QTreeView, which also takes the header caption into account. Qt already offers this for one column when its divider is double-clicked, but few users know that, and it does nothing for the way back. Qt measures the rows on view and, by default, up to 1000 others, so the command stays cheap in a list of tens of thousands of rows. The price is that a very long name far from the visible rows may not be counted.

An empty list needs a decision. Sizing to contents would shrink both columns to their captions, and the next load would then show cut names. I disable that one item while Count() is 0, and I check this just before the menu opens because a load or a move changes the count. The other two items make sense without rows and stay enabled.

The fit has its own edge case. If the user has dragged ID wider than the viewport, the remaining room is zero or negative, and resizeSection ignores a negative size. Taking the larger of the room and minimumSectionSize keeps Name visible in that case. I do not apply this minimum when restoring, because the default minimum depends on the font and could be wider than the 53 pixels the design gives ID.

All three commands change widths through the header's own section sizes, so the list sees them much as it sees a drag by the user. Its zoom handling is documented to make the column widths follow, and probably treats these widths like dragged ones. That still has to be checked by choosing each command and then changing the zoom. The list may also round a restored width differently by a pixel at fractional zooms.

The setup is the same for both lists, so a loop in UserControl_Initialize handles them, the selected list first as before. The menu is a child of the list and its actions are children of the menu, so they are all destroyed with the list, and the handlers are connected with the list as their context. Each action gets an object name, as mnuRemoveItems has, so that a test can find it under its list.

Tests should first confirm that the starting section sizes are 53 and 212 at zoom 1. They should then resize both sections, trigger the restore action and expect 53 and 212 again, and expect 106 and 424 after the same steps at zoom 2. For the fit, the two sections should add up to the viewport's width, and an ID section wider than the viewport should leave Name at the header's minimum. A context menu request on the header of an empty list should show the contents item disabled, and one on a filled list should show it enabled.

@@ -3,7 +3,8 @@
  * that a zoom can place them again. It then steps the font down until the fixed-width captions and
  * counts fit. createWidgets runs first, and UserControl_Initialize then sizes the list columns
  * from the lists' widths in twips. setZoom places every recorded widget again, zooms the lists and
- * fits the font anew. fitFont also runs again on a style change.
+ * fits the font anew. fitFont also runs again on a style change. A menu on each list's header lets
+ * the user size the columns to their contents, fit them to the list or restore the design's widths.
  */
 #include "control/VendorEmployee_p.h"
 
@@ -16,6 +17,7 @@
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +34,12 @@
 
 // At zoom 1 the 8745-twip main frame is 583 pixels wide.
 constexpr int twipsPerPixel = 15;
+
+// A design distance in pixels: 795 twips are 53 pixels at zoom 1 and 106 at zoom 2.
+int toPixels(double twips, qreal zoom)
+{
+    return qRound(twips * zoom / twipsPerPixel);
+}
 
 template <typename W> W *make(QWidget *parent, const char *name, const QString &caption = QString())
 {
@@ -48,14 +56,30 @@
     return widget;
 }
 
-// The design's columns: the ID, the name four times as wide, and the change code, never shown.
-void addEmployeeColumns(ListView *list, std::int16_t w)
-{
-    // The widths are in twips. A 3975-twip list gives ID 795 and Name 3180, filling the list, and
-    // the third column gets 0. toInt16 throws for a list wider than 8191 twips, because four times
-    // its width would pass the 16-bit range.
-    list->addColumnHeader(QStringLiteral("ID"), w / 5.0);
-    list->addColumnHeader(QStringLiteral("Name"), toInt16(4 * w) / 5.0);
+// The header sections of the two columns that show.
+constexpr int idColumn = 0;
+constexpr int nameColumn = 1;
+
+// The widths of those two columns, in twips.
+struct ColumnWidths
+{
+    double id;
+    double name;
+};
+
+// The design's widths for a list w twips wide: the name is four times as wide as the ID. A
+// 3975-twip list gives ID 795 and Name 3180, filling the list. toInt16 throws for a list wider
+// than 8191 twips, because four times its width would pass the 16-bit range.
+ColumnWidths designColumnWidths(std::int16_t w)
+{
+    return {w / 5.0, toInt16(4 * w) / 5.0};
+}
+
+// The design's columns: the ID, the name, and the change code, which gets 0 and is never shown.
+void addEmployeeColumns(ListView *list, const ColumnWidths &widths)
+{
+    list->addColumnHeader(QStringLiteral("ID"), widths.id);
+    list->addColumnHeader(QStringLiteral("Name"), widths.name);
     list->addColumnHeader(QStringLiteral("ID"), 0);
 }
 
@@ -72,6 +96,62 @@
 {
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setAllColumnsShowFocus(true);
+}
+
+// Makes both columns as wide as their longest text or caption. Qt measures the rows on view and,
+// by default, up to 1000 others, so this stays cheap in a list of tens of thousands of rows.
+void sizeColumnsToContents(ListView *list)
+{
+    list->resizeColumnToContents(idColumn);
+    list->resizeColumnToContents(nameColumn);
+}
+
+// Gives the name the room that the ID leaves in the viewport. The design's widths fill the whole
+// list, so they leave nothing for its frame and its vertical scroll bar.
+void fitColumnsToList(ListView *list)
+{
+    QHeaderView *header = list->header();
+    const int room = list->viewport()->width() - header->sectionSize(idColumn);
+    // An ID column dragged wider than the viewport leaves no room, and the name must still show.
+    header->resizeSection(nameColumn, std::max(room, header->minimumSectionSize()));
+}
+
+void restoreColumnWidths(ListView *list, const ColumnWidths &design, qreal zoom)
+{
+    QHeaderView *header = list->header();
+    header->resizeSection(idColumn, toPixels(design.id, zoom));
+    header->resizeSection(nameColumn, toPixels(design.name, zoom));
+}
+
+// The column commands, in a popup that a right click on the list's header opens.
+void addColumnMenu(ListView *list, const ColumnWidths &design, const VendorEmployee *control)
+{
+    auto *menu = new QMenu(QStringLiteral("Columns"), list);
+    menu->setObjectName(QStringLiteral("mnuColumns"));
+
+    QAction *contents = menu->addAction(QStringLiteral("Size Columns to Contents"));
+    contents->setObjectName(QStringLiteral("mnuColumnsContents"));
+    QObject::connect(contents, &QAction::triggered, list, [list] { sizeColumnsToContents(list); });
+
+    QAction *fit = menu->addAction(QStringLiteral("Fit Columns to List"));
+    fit->setObjectName(QStringLiteral("mnuColumnsFit"));
+    QObject::connect(fit, &QAction::triggered, list, [list] { fitColumnsToList(list); });
+
+    // The zoom is asked for when the command runs, since it may have changed since start-up.
+    QAction *restore = menu->addAction(QStringLiteral("Restore Column Widths"));
+    restore->setObjectName(QStringLiteral("mnuColumnsRestore"));
+    QObject::connect(restore, &QAction::triggered, list, [list, design, control] {
+        restoreColumnWidths(list, design, control->zoom());
+    });
+
+    QHeaderView *header = list->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, list,
+                     [list, header, menu, contents](const QPoint &position) {
+                         // Without rows the columns would shrink to their captions.
+                         contents->setEnabled(list->Count() > 0);
+                         menu->popup(header->viewport()->mapToGlobal(position));
+                     });
 }
 
 // The design's fixed widths suit a compact face; a wider one would cut captions and the counts
@@ -139,7 +219,7 @@
 {
     // At zoom 1.1, a button 375 twips high at top 960 runs from pixel 70 to 98, and the button
     // below, at 1335, starts at 98, flush with it.
-    const auto pixel = [this](int t) { return qRound(t * m_zoom / twipsPerPixel); };
+    const auto pixel = [this](int t) { return toPixels(t, m_zoom); };
     const int x = pixel(twips.left());
     const int y = pixel(twips.top());
     widget->setGeometry(x, y, pixel(twips.left() + twips.width()) - x,
@@ -293,14 +373,15 @@
 
 void VendorEmployeePrivate::UserControl_Initialize()
 {
-    switchOnDisplayOption26(lstSelectedEmployees);
-    // Each list's columns are sized from its width in twips at this point, so they follow the
-    // design width. toInt16 throws if that width passes 32767.
-    addEmployeeColumns(lstSelectedEmployees, toInt16(lstSelectedEmployees->widthTwips()));
-
-    const std::int16_t w = toInt16(lstEmployees->widthTwips());
-    switchOnDisplayOption26(lstEmployees);
-    addEmployeeColumns(lstEmployees, w);
+    for (ListView *list : {lstSelectedEmployees, lstEmployees}) {
+        switchOnDisplayOption26(list);
+        // Each list's columns are sized from its width in twips at this point, so they follow the
+        // design width. toInt16 throws if that width passes 32767. The menu keeps the same widths,
+        // so that restoring them does not depend on a list width rounded at some later zoom.
+        const ColumnWidths design = designColumnWidths(toInt16(list->widthTwips()));
+        addEmployeeColumns(list, design);
+        addColumnMenu(list, design, q);
+    }
 
     lblVersionNumber->setText(QStringLiteral("Version Number: %1.%2.%3")
                                   .arg(versionMajor)
